The two dates that stand for an open range are spelled out separately where they are set and where they are recognised, held together only by a comment. State them once, so the two cannot drift apart, and keep today's results for both.

SetOpenDateRange writes {0, 0, 0} and {9999, 12, 31}, and IsOpenDateRange tests for the same values again as six separate integer comparisons. Nothing in the code ties the two together; the comment above SetOpenDateRange only asks that both functions change together. If someone changed the end date in the setter and missed the test, a range just set as open would no longer be recognised as open. The opportunity report branches on IsOpenDateRange after the dialog has run, so it would then treat "all dates" as an ordinary range.

I want the two dates as named constants beside the file's other constants, with both functions reading them. Having IsOpenDateRange call SetOpenDateRange on two local variables would also remove the duplication, but it needs scratch variables just to obtain fixed values. CalendarDate is a plain struct without an equality operator, so the test needs some comparison. CompareDates returns 0 for equal dates and states the intent better than six field checks. The header has a separate function, CompareDatesOrToday, for filling in missing parts, so CompareDates should take the zero year literally. That it compares year, month and day exactly is still worth confirming in its implementation.

For {0, 0, 0} to {9999, 12, 31}, the present test finds all six numbers equal and returns true; with the constants, both CompareDates calls give 0 and the result is again true. For {1, 1, 1} to {9999, 12, 31}, the present test fails at from.year == 0. The new one fails because CompareDates on the start dates is not 0, so this stays an ordinary range.

Signatures stay as they are, so callers need no change. The warning about changing both functions together becomes obsolete and should go. Tests already pin the round trip and an end date of {9999, 12, 30} being rejected; a start of {1, 1, 1} with the open end date is a useful further case, because it checks the start on its own.

@@ -15,6 +15,10 @@
 constexpr int kFromField = 113, kToField = 115, kAllDatesBox = 117;
 constexpr int kStartAfterEnd = 32876;
 constexpr uint16_t kDateRangeHelpContext = 55028;
+// The two dates that stand for no limit. SetOpenDateRange hands them out and IsOpenDateRange
+// recognises them.
+constexpr CalendarDate kOpenRangeFrom = {0, 0, 0};
+constexpr CalendarDate kOpenRangeTo = {9999, 12, 31};
 
 std::string DateText(CalendarDate date)
 {
@@ -100,19 +104,17 @@
 
 }  // namespace
 
-// Sets the two dates that stand for no limit. IsOpenDateRange looks for exactly these values, so
-// both functions have to change together.
 void SetOpenDateRange(CalendarDate* from, CalendarDate* to)
 {
-    *from = CalendarDate{0, 0, 0};
-    *to = CalendarDate{9999, 12, 31};
+    *from = kOpenRangeFrom;
+    *to = kOpenRangeTo;
 }
 
 bool IsOpenDateRange(CalendarDate from, CalendarDate to)
 {
-    // All six numbers must match: a range typed as 1 January of year 1 to 31 December 9999 is an
-    // ordinary range, not an open one.
-    return from.year == 0 && from.month == 0 && from.day == 0 && to.year == 9999 && to.month == 12 && to.day == 31;
+    // Both dates must match exactly: a range typed as 1 January of year 1 to 31 December 9999 is
+    // an ordinary range, not an open one.
+    return CompareDates(from, kOpenRangeFrom) == 0 && CompareDates(to, kOpenRangeTo) == 0;
 }
 
 int RunDateRangePrintDialog(HWND owner, DateRangePrintOptions* options)
